The meter animation tests run the animator with a single device, yet the animator takes a list of devices. It promises to step all of them, to offset them so that no two show the same, and to stop once it is destroyed. If it moved only the first device, gave them all the same picture or kept writing after its end, the tests would still pass. Cover an animator that drives several devices: each one's levels move, the devices report different levels from one another, and the levels stand still after the animator is gone. Keep the present single-device checks.

The existing test DeviceReportsTheStepAndTheAnimatorMovesIt puts one emu::Device behind a fake TCP link, applies step 123 and compares the replies with AnimatedValues(123). It then builds a MeterAnimator from the one-element list {&device} with a period of 2 ms, and polls the levels until five different patterns have been collected. That proves the animator's thread runs and reaches the device. It proves nothing about a second device, and nothing after the animator's scope closes, because the test ends there.

MeterAnimator's constructor takes a vector of Device pointers. Its contract is that it steps every device once a period until it is destroyed, with the devices offset from each other so that no two show the same. A demonstration with several amplifiers depends on that, since meters moving in lockstep look fake. So there are three promises to pin down: every device moves, the devices differ, and the stepping ends with the animator.

Some examples show the gap. Suppose the animator stepped only the first pointer. With the present {&device} list the set still reaches five patterns and the test passes. With three devices, the second and third would keep their initial levels, so their sets would stay at one entry and the wait would fail at its bound. Suppose instead that every device got the same step. Three readings A, A, A taken after the animator has stopped collapse to a set of size 1, where the new check wants 3.

To watch several devices I need a way to read each one. Device has setters for the levels but no getter, so the reading has to go through CmdGetLevels, as the existing test does. A fake link has one peer, and the peer has one device pointer. Switching that pointer between readings is tempting, but the peer also keeps a session of its own, which is probably bound to the device it first served. I therefore give each device its own LinkTestApp with its own fake link. An App is meant to own the system's state, so several side by side should not disturb each other, though that is an assumption worth checking when the test first runs.

That pairing becomes a small struct, WatchedDevice, whose constructor does the wiring the existing test does by hand. Its Levels() sends the command, expects 0, and returns bytes 4 to 11 of RxBuffer as a vector of its own. The copy matters because the next command to the same app replaces the buffer. I declare the device before the LinkTestApp, so that it is destroyed after the link that holds a pointer to it. The existing test uses the struct too, which removes its wiring and the hand-written reading inside its polling lambda. Its comparisons for step 123 and its five-pattern bound stay as they are.

The comparison between devices needs care with timing. While the animator runs, two readings happen at different moments, so a step can fall between them. Two devices showing the same picture could then look different, and the check would miss the fault. I compare only after the animator's scope has ended. At that point nothing should write to the devices any more, so the three readings belong together. The check itself is the size of a set built from the three level vectors, which covers every pair at once.

That check rests on the promise that no two devices show the same, applied to the eight level bytes. In principle two different steps could produce equal levels, but with eight channels swinging separately that is very improbable. I prefer this to computing the expected offset in the test, because the offset's size is the animator's own business and a test that copied it would break on a harmless retuning. Three devices rather than two also catch an offset that merely alternates between two values.

For the stillness check I use WaitUntil the other way round. It polls for any change from the readings taken after destruction, with a bound of 100 ms, and the test expects it to return false. At a period of 2 ms that bound is about fifty periods, so a thread that outlived its animator would have ample chance to show itself. It costs a fixed tenth of a second on every good run, which is acceptable. A slow machine cannot turn it into a false failure, because less progress only means fewer polls. Passing the generous default bound would make every good run wait ten seconds for nothing.

The wait for movement keeps the default bound, because there a busy machine needs the room. Each poll reads all three devices and adds each reading to that device's own set, and the wait ends when all three sets hold at least five patterns. Keeping the sets separate is essential: one shared set would fill up from a single moving device. The wait also guarantees that every device has left its initial state before the final comparison.

Around this, the file now includes the standard headers for the array, vector and algorithm facilities it uses, and the opening comment mentions the several-device behaviour. The animator and the support code stay as they are, since this change only holds them to what they already promise.

@@ -1,9 +1,13 @@
 // The emulator's moving meters: what an animated device reports stays inside the protocol's ranges, moves,
-// and now and then clips, limits, warns and changes source; the device answers with it.
+// and now and then clips, limits, warns and changes source; the device answers with it. Devices under one
+// animator move apart from each other, and stand still once it is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "emulator/meter_animation.h"
 #include "link/rxtx.h"
@@ -11,6 +15,24 @@
 #include "wait.h"
 
 namespace {
+
+// A device behind a fake link of its own, so that one test can watch several side by side. The device
+// is declared first, so that it outlives the link that answers from it.
+struct WatchedDevice {
+  emu::Device device;
+  testsupport::LinkTestApp linkApp;
+
+  WatchedDevice() {
+    linkApp.UseFakeTcp().peer.device = &device;
+    linkApp.AddFakeTcpDevice(1);
+  }
+  // The eight level bytes the device reports now, copied out of the receive buffer.
+  std::vector<std::uint8_t> Levels() {
+    EXPECT_EQ(ModRxTx(linkApp.app).SendCommand(1, CmdGetLevels, args::None()), 0);
+    const auto& rx = linkApp.app.link.RxBuffer;
+    return std::vector<std::uint8_t>(rx.begin() + 4, rx.begin() + 12);
+  }
+};
 
 // Sweeps 5000 consecutive steps, checking each step's bytes on their own and collecting what was
 // seen, so that the checks after the loop catch values that barely move or states that never
@@ -61,17 +83,13 @@
 }
 
 TEST(MeterAnimation, DeviceReportsTheStepAndTheAnimatorMovesIt) {
-  testsupport::LinkTestApp t;
-  emu::Device device;
-  auto& link = t.UseFakeTcp();
-  link.peer.device = &device;
-  t.AddFakeTcpDevice(1);
+  WatchedDevice watched;
   const emu::LiveValues v = emu::AnimatedValues(123);
-  emu::ApplyAnimationStep(device, 123);
+  emu::ApplyAnimationStep(watched.device, 123);
   // A reference to the one receive buffer: each reply replaces the last, so every comparison must
   // come before the next command.
-  const auto& rx = t.app.link.RxBuffer;
-  ModRxTx rxtx(t.app);
+  const auto& rx = watched.linkApp.app.link.RxBuffer;
+  ModRxTx rxtx(watched.linkApp.app);
   ASSERT_EQ(rxtx.SendCommand(1, CmdGetLevels, args::None()), 0);
   EXPECT_TRUE(std::equal(v.levels.begin(), v.levels.end(), rx.begin() + 4));
   ASSERT_EQ(rxtx.SendCommand(1, CmdGetStatus, args::None()), 0);
@@ -84,13 +102,37 @@
   {
     // The animator is given a pointer to the device, so its scope ends first. The set drops
     // repeated readings: five entries mean five different level patterns.
-    emu::MeterAnimator animator({&device}, 2);
+    emu::MeterAnimator animator({&watched.device}, 2);
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-      EXPECT_EQ(rxtx.SendCommand(1, CmdGetLevels, args::None()), 0);
-      seen.insert(std::vector<std::uint8_t>(rx.begin() + 4, rx.begin() + 12));
+      seen.insert(watched.Levels());
       return seen.size() >= 5;
     }));
   }
 }
 
+TEST(MeterAnimation, AnimatorMovesDevicesApartAndLeavesThemStill) {
+  std::array<WatchedDevice, 3> watched;
+  const auto readAll = [&] {
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (WatchedDevice& w : watched) levels.push_back(w.Levels());
+    return levels;
+  };
+  // One set a device: a shared one would fill up from a single moving device.
+  std::array<std::set<std::vector<std::uint8_t>>, 3> seen;
+  {
+    emu::MeterAnimator animator({&watched[0].device, &watched[1].device, &watched[2].device}, 2);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      const auto now = readAll();
+      for (std::size_t d = 0; d < seen.size(); ++d) seen[d].insert(now[d]);
+      return std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.size() >= 5; });
+    }));
+  }
+  // Compared only now that the animator is gone: while it runs, a step can fall between two readings
+  // and make equal devices look different.
+  const auto last = readAll();
+  EXPECT_EQ(std::set<std::vector<std::uint8_t>>(last.begin(), last.end()).size(), 3u);
+  // About fifty periods in which a thread left running would show itself.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return readAll() != last; }, 100));
+}
+
 }  // namespace
